The configuration store's fuzz target ignores much of what the store promises. It discards the result of an erase, never reads a set value back, accepts a failed save in silence, and never looks at the copy put aside when the file holds something the document cannot write back. Those copies also pile up from run to run.

Make the target crash when a valid store breaks one of these promises for a path that names a component, when a failed or refused save touches the file or gives no reason, or when the aside copy is missing or wrong. Existing checks must stay.

The target currently has one real oracle: after a successful save, a second ConfigManager must be valid and must dump to the same text as held. Everything else only checks that nothing crashes. The return value of erase is dropped, a set that returns normally is trusted, and when save returns false the whole block is skipped and the run counts as a pass. The store's header promises more than this, so a fuzzer that already drives these calls can cheaply check their results as well.

I start with erase, which is documented to return true when something was removed. I copy the document before the call, compare it afterwards, and require that the return value agrees with whether the document changed. Take a file {"a":1} followed by the operation eb. Nothing named b exists, so erase should return false and the document should stay {"a":1}. Under the present line a wrong true would go unnoticed; under the new check, removed would be true while the comparison gives false, and the target aborts. I do not check that get returns null after an erase, because removing an array element probably moves the next one into the same index.

For set, the natural property is that get on the same path returns the value just stored. The check belongs after the try block, not inside it, because an exception thrown by get would otherwise be swallowed as if it were a refusal. The catch therefore returns, and the read-back happens only when set succeeded. I leave the document after a refusal unasserted: the existing comment promises only that it stays usable, and set may already have created objects on the way.

Both checks need two guards. The header defines the empty path for get only, so I do not want to guess what set or erase does with it. A path made only of slashes probably splits into nothing too, so I require at least one character that is not a slash. The other guard is is_valid(): a store whose file did not parse makes no clear promise about edits, and its document could even be a discarded JSON value, which may compare unequal to itself. Comparing json values directly is otherwise safe here, since the store limits nesting to kMaxConfigDepth and parsed JSON text cannot contain a NaN.

A false return from save carries a precise promise: the file is as it was, and lastError() says why. The input text before the first NUL is exactly what the file held, so I can compare the file with it byte for byte. With {} and an operation that sets name to the single byte 0xff, the value falls back to a string that is not valid UTF-8, and save probably cannot produce the text. Today that run simply returns 0. With the new lines the file must still read {} and lastError() must not be empty.

Relying on such inputs alone would make the failure path rare, so I also force it once per run. set_save_check exists to refuse a save, and a refusing check lets every input test that the file is not touched. I do not compare the reason text, because an invalid store might report its own error first. Clearing the check with nullptr restores the default empty function, and the normal save then goes ahead as it does now.

The remaining gap is the copy put aside. For {"a":1,"a":2} the document keeps only one value for a, so unkept() should be non-empty and the first successful save should copy the file as read. At present the save and the reread agree on the reduced document, and nobody looks at the copy. I require kept_copy() to be set after a successful save when unkept() is non-empty, and the copy's bytes to equal the input text.

That copy also has to be deleted after each run. Its name carries a stamp that resolves only to seconds, while a fuzzer executes many inputs per second, so leftovers fill the folder and one input's copy can meet another's name. Removing it once it has been checked keeps runs independent. I build the location from g_folder and the file name part of kept_copy(), which works whether that name includes a directory or not.

The reading helper aborts when a file cannot be opened, since otherwise a vanished file would pass as empty for an empty input. The cost is a few document copies and file reads per run, which is acceptable for small fuzz inputs. A useful seed corpus would cover a duplicate key, an erase of a missing key, an array index, an invalid UTF-8 value and a file that does not parse. The existing round-trip comparison stays exactly as strict as it is.

@@ -1,13 +1,17 @@
 // Fuzz target for the configuration store. The input is a file's text, then, after a
 // NUL byte, operations separated by NUL bytes: "g<path>" gets, "e<path>" erases,
-// "s<path>=<value>" sets (the value as JSON when it parses, else as a string). Then the
-// document is saved and read back, and must come back as it was written.
+// "s<path>=<value>" sets (the value as JSON when it parses, else as a string). What an
+// operation reports must match the document. Then the document is saved and read back,
+// and must come back as it was written; a save that fails must leave the file alone, and
+// a file the document cannot write back in full must have been copied aside.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,36 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether path names something inside the document, not the document as a whole.
+bool has_component(const std::string& path) {
+    return path.find_first_not_of('/') != std::string::npos;
+}
+
+// After a save that returned false: there is a reason, and the file still holds text.
+void check_failed_save(const ConfigManager& store, std::string_view text) {
+    if (store.lastError().empty()) abort();
+    if (read_file(g_file) != text) abort();
+}
+
+// The copy put aside holds the file as it was read. It is removed here, as its name is
+// only unique to the second and many inputs run in one.
+void check_kept_copy(const ConfigManager& store, std::string_view text, bool saved) {
+    if (store.kept_copy().empty()) {
+        if (saved && !store.unkept().empty()) abort();
+        return;
+    }
+    const auto copy = g_folder / std::filesystem::path(store.kept_copy()).filename();
+    if (read_file(copy) != text) abort();
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+}
+
 void run_operation(ConfigManager& store, std::string_view op) {
     if (op.empty()) return;
     const char kind = op[0];
@@ -30,7 +64,13 @@
     if (kind == 'g') {
         (void)store.get(std::string(op)).dump(-1, ' ', false, json::error_handler_t::replace);
     } else if (kind == 'e') {
-        store.erase(std::string(op));
+        const std::string path(op);
+        const json before = store.get("");
+        const bool removed = store.erase(path);
+        if (store.is_valid() && has_component(path)) {
+            const bool changed = store.get("") != before;
+            if (removed != changed) abort();
+        }
     } else if (kind == 's') {
         const auto equals = op.find('=');
         const std::string path(op.substr(0, equals));
@@ -41,7 +81,9 @@
             store.set(path, value);
         } catch (const std::exception&) {
             // Refusals (array index, type, depth) leave a usable document.
+            return;
         }
+        if (store.is_valid() && has_component(path) && store.get(path) != value) abort();
     }
 }
 
@@ -77,7 +119,18 @@
         }
     }
     const std::string held = store.get("").dump(-1, ' ', false, json::error_handler_t::replace);
-    if (store.save()) {
+    const std::string_view text = input.substr(0, split);
+
+    // A refused save first, so that every input takes the failing way once.
+    store.set_save_check([] { return std::optional<std::string>("refused"); });
+    if (store.save()) abort();
+    check_failed_save(store, text);
+    store.set_save_check(nullptr);
+
+    const bool saved = store.save();
+    check_kept_copy(store, text, saved);
+    if (!saved) check_failed_save(store, text);
+    if (saved) {
         ConfigManager reread(g_file);
         if (!reread.is_valid()) abort();
         if (reread.get("").dump(-1, ' ', false, json::error_handler_t::replace) != held) abort();
